The domain tests check the shown values mostly at picked points, so a wrong value between those points can pass unnoticed. The UTF-8 round trip also discards the marker bits of both bytes, so malformed output is accepted, and the scanner plan check does not notice a plan that holds both bits in one field. Cover every rate code and index in the tables, every frequency from 0 to 65535 tenths, and every Latin-1 byte, both converted and made visible. Also cover UTF-8 sequences cut short, and require each scanner plan field to be exactly one bit.

The opening comment says that these tests look at rates at the edges of their tables. Edges are where a bounds mistake shows, but a lookup can be right at both ends and wrong in the middle. The functions `codeRateMbps` and `indexRateMbps` take a plain int and return an optional double, so a swapped or mistyped middle entry in whatever they use would give a plausible number. I have not checked how they are implemented, so I want the tests to tie each entry of `kCodeRates` and `kListRates` to what the functions return.

For the rates I walk both tables by index and compare with the entry divided by 100.0. For index 1, for example, the expected rate is 3.20, because `kListRates` holds 320 there. Dereferencing an empty optional is undefined behaviour, so the loop first asserts that a rate exists and only then reads it. `EXPECT_DOUBLE_EQ` tolerates a last-digit difference, should the function scale its number in another way than by dividing.

The text of each code can be checked in the same loop. `codeRateText` is documented as `%6.2f`, and each listed rate text has four characters, so the expected text is two spaces followed by the listed text. Codes 5 and 6 have no entry in `kListRateTexts`, but they share the rate of code 4, so they take the last listed text. I prefer this to formatting the number again with `snprintf`, because it compares the function with texts that are written out by hand. A change of width or precision then fails for the code concerned.

The scanner check has a narrower gap. It joins `p.bit682` and `p.bit945` before testing them against `seen`, so it cannot tell how the two bits are divided between the fields. Suppose PALB held 0x0C and 0x00 instead of 0x08 and 0x04. The joined value would still be 0x0C, nothing would overlap, and `seen` would still end at 0xFF, so the test would pass although one rate had no bit of its own. Handling the two fields one after the other solves this. Each must be nonzero and a power of two, and must not be in `seen` yet. With the same wrong plan, 0x0C fails because 0x0C & 0x0B is 0x08, and 0x00 fails as zero. The final comparison with 0xFF stays, so nothing that the joined check caught is lost.

The Latin-1 round trip claims that every byte gives exactly one code point, but it proves less than that. It masks the first byte with 0x1F and the second with 0x3F before comparing, which throws away the bits that make the pair valid UTF-8. For byte 0xA9, the output bytes 0x02 0x29 would have the right size and would decode to 0xA9, so the present loop would accept two ASCII-range bytes as an encoded character. The new loop also requires the first byte to begin with 110 and the second with 10. The wrong pair then fails both checks, while the correct pair 0xC2 0xA9 passes them and still decodes to 0xA9.

That loop starts at 0x80, so I add the lower half as well: a byte below 0x80 must come back as the same single byte. This includes the zero byte, which is why the input is built as a `std::string` of length one and not from a C string. I keep the two ranges in separate loops because they have different expected shapes, and a single loop would need a branch for the size.

The frequency test is named for the edges, and its cases compare a few fixed texts. The wanted text follows from integer arithmetic alone: the quotient by ten, a point, and the remainder. I therefore compare every value from 0 to 65535 with that, and require the unit text to be the same number followed by " MHz". For 10 tenths both forms must keep the zero, giving "1.0" and "1.0 MHz". This would expose a rounding or truncation slip that happens only at some values. I use `ASSERT_EQ` here, because a systematic fault would otherwise print tens of thousands of failures.

For `visibleText`, the last case speaks of any Latin-1 text but tries one string of three bytes. The new test feeds all 256 bytes through `latin1ToUtf8` and expects an escape for C0, DEL and C1, and the unchanged UTF-8 for the rest. Byte 0x09 must become the four characters `\x09`, while 0x5C, the backslash, must stay as it is, since the header promises that only controls and bytes that are not UTF-8 are escaped. The bounds matter here: 0x1F and 0x9F are escaped, while 0x20 and 0xA0 are not.

The raw bytes need their own check. From 0x80 upwards a single byte is never complete UTF-8, whether it could lead a sequence or continue one, so each must be escaped alone. Two longer inputs cover sequences that stop early: one ends with the string, and the other is interrupted by an `x`, which must survive. I leave out encoded surrogates and values past U+10FFFF, because the header does not name them and their handling still has to be checked.

The cases that name fixed values stay next to the loops, because a literal shows the intended output more directly than a computed expectation. Most loop checks carry the code, index or byte in their message, so a failure points at its input. The opening comment has to change too, since the rates are no longer checked only at the edges.

@@ -1,4 +1,4 @@
-// The values every part of the tool shows alike: rates at the edges of their tables, the
+// The values every part of the tool shows alike: rates across and past their tables, the
 // modem's Latin-1 texts, escapes for the terminal, frequency texts.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     EXPECT_FALSE(indexRateMbps(-1));
 }
 
+// Between the edges too, each code and each index has the rate its table gives it.
+TEST(Rates, EveryTableEntryIsReached) {
+    for (std::size_t i = 0; i < kCodeRates.size(); ++i) {
+        const auto rate = codeRateMbps(static_cast<int>(i));
+        ASSERT_TRUE(rate) << "code " << i;
+        EXPECT_DOUBLE_EQ(*rate, kCodeRates[i] / 100.0) << "code " << i;
+        const char* listed = i < kListRateTexts.size() ? kListRateTexts[i] : kListRateTexts.back();
+        EXPECT_EQ(codeRateText(static_cast<int>(i)), std::string("  ") + listed) << "code " << i;
+    }
+    for (std::size_t i = 0; i < kListRates.size(); ++i) {
+        const auto rate = indexRateMbps(static_cast<int>(i));
+        ASSERT_TRUE(rate) << "index " << i;
+        EXPECT_DOUBLE_EQ(*rate, kListRates[i] / 100.0) << "index " << i;
+    }
+}
+
 // The lists' texts are written out; each must say its own rate, and the first five codes are
 // the five indexes.
 TEST(Rates, ListTextsSayTheirRates) {
@@ -49,8 +65,11 @@
 TEST(ScannerPlans, EachBitBelongsToOnePlan) {
     unsigned seen = 0;
     for (const ScannerPlan& p : kScannerPlans) {
-        EXPECT_EQ(seen & (p.bit682 | p.bit945), 0u) << p.name;
-        seen |= p.bit682 | p.bit945;
+        for (const unsigned bit : {p.bit682, p.bit945}) {
+            EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << p.name << " has mask " << bit;
+            EXPECT_EQ(seen & bit, 0u) << p.name;
+            seen |= bit;
+        }
     }
     EXPECT_EQ(seen, 0xFFu);
     EXPECT_EQ(kScannerDefaults[0], kScannerPlans[0].bit945);  // NTSC at 9.45 Mbit/s
@@ -64,17 +83,32 @@
     EXPECT_EQ(mhzUnitText(65535), "6553.5 MHz");
 }
 
+// Between the edges the digits are exact, and the unit text says the same number.
+TEST(Frequency, EveryTenthIsExact) {
+    for (std::uint32_t tenths = 0; tenths <= 65535; ++tenths) {
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        ASSERT_EQ(mhzText(tenths), text);
+        ASSERT_EQ(mhzUnitText(tenths), text + " MHz");
+    }
+}
+
 TEST(Text, Latin1BecomesUtf8) {
     EXPECT_EQ(latin1ToUtf8("abc"), "abc");
     EXPECT_EQ(latin1ToUtf8(std::string("\x80\xA0\xE9\xFF", 4)), "\xC2\x80\xC2\xA0\xC3\xA9\xC3\xBF");
     EXPECT_EQ(latin1ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
-    // Every byte round-trips to exactly one code point of the same value.
+    // ASCII stays as it is; every other byte becomes one two-byte sequence of the same value.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string ascii(1, static_cast<char>(b));
+        EXPECT_EQ(latin1ToUtf8(ascii), ascii) << "byte " << b;
+    }
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string utf8 = latin1ToUtf8(std::string(1, static_cast<char>(b)));
         ASSERT_EQ(utf8.size(), 2u);
-        const int cp = ((static_cast<unsigned char>(utf8[0]) & 0x1F) << 6) |
-                       (static_cast<unsigned char>(utf8[1]) & 0x3F);
-        EXPECT_EQ(cp, b);
+        const int lead = static_cast<unsigned char>(utf8[0]);
+        const int next = static_cast<unsigned char>(utf8[1]);
+        EXPECT_EQ(lead & 0xE0, 0xC0) << "byte " << b;
+        EXPECT_EQ(next & 0xC0, 0x80) << "byte " << b;
+        EXPECT_EQ(((lead & 0x1F) << 6) | (next & 0x3F), b);
     }
 }
 
@@ -93,5 +127,23 @@
     EXPECT_EQ(visibleText(latin1ToUtf8("\x85\xE9\x07")), "\\x85\xC3\xA9\\x07");
 }
 
+TEST(Text, EveryLatin1ByteIsKeptOrEscaped) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(b));
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = latin1ToUtf8(byte);
+        const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
+        EXPECT_EQ(visibleText(utf8), control ? std::string(escape) : utf8) << "byte " << b;
+        // Alone, a byte above ASCII is not UTF-8, whatever it could lead or continue.
+        if (b >= 0x80) {
+            EXPECT_EQ(visibleText(byte), escape) << "byte " << b;
+        }
+    }
+    // Sequences cut short, by the end of the text and by another character.
+    EXPECT_EQ(visibleText("\xE2\x82"), "\\xe2\\x82");
+    EXPECT_EQ(visibleText("\xF0\x9F\x98x"), "\\xf0\\x9f\\x98x");
+}
+
 }  // namespace
 }  // namespace brix
